The protocol commands that take numbers do not read them in one way. `sd` and `st` each carry their own copy of the negative-value check, while `level` and `rating` chain optionals by hand and repeat the missing-parameter message. `sd`, `st` and `level` also each list the same six time settings, so a setting added later can be forgotten in one of them and survive from the previous time control. Please rework this so that argument errors and the replacing of a time control are each defined once. Accepted values, clamping, error texts and resulting settings must stay as they are.

The handlers for `ping`, `time`, `otim`, `sd`, `st`, `cores` and `memory` go through `integerArgument`, which skips the command word, reads one integer and reports "incorrect number of parameters" when there is none. That helper covers exactly one argument and one kind of error. Every command that needs more than that adds its own code around it, and this is where the handlers stop resembling each other.

`protoSd` and `protoSt` both need a second error. Each tests `*n < 0` after the helper returns, reports "bad argument" and leaves. The two blocks are identical. `protoLevel` and `protoRating` need several arguments, so they skip the helper altogether: they build their own `rest` view, drop the command word, and make each read conditional on the previous one. In `protoLevel` this gives three nested conditionals, and only the last optional is tested. That is correct, because a failure travels down the chain, but the reader has to work it out.

The second awkwardness is in what the commands write. `sd`, `st` and `level` replace one another, so each has to clear whatever the others set. Today each handler does so by listing `depthLimit`, `secondsPerMove`, `msPerMove`, `movesPerSession`, `incrementSeconds` and `incrementMs` itself, and each uses a different order. The three lists are complete now. Nothing keeps them complete, though: a seventh setting would have to be added in three places, and a missed one would leave part of the old time control in force with no error at all.

I want two small pieces. The first is a class, `Arguments`, that walks over a command line and remembers the first thing that goes wrong. The second is a struct, `TimeControl`, whose fields default to 0, with one function that writes all six settings from it. A handler then reads its arguments, asks once whether they are accepted, and applies the result.

The main design question is when to report. `integerArgument` reports as soon as the read fails, which suits a single argument but forces the caller to stop at once. If every read of `level` reported for itself, a line with two missing arguments would print two errors unless the chain of conditionals stayed. So the class records the error and `accepted()` prints it. Only the first error is kept, and each handler calls `accepted()` exactly once, so one bad line still gives one error message.

After a failed read the later ones still run, and that has to be harmless. A failed read yields 0, the later reads only move a local view of the line, and nothing is stored in the engine's settings until `accepted()` has returned true. A refused command therefore leaves the clocks, ratings and time settings untouched, which is also what the early returns guarantee at present.

A smaller alternative is to extend `integerArgument` with a minimum value and keep the rest. That removes the duplicate check in `sd` and `st`, but it does nothing for `level` and `rating`, where the reading position has to carry over from one argument to the next. Holding that position in an object is the natural answer, and the single-argument commands then fit the same shape at little cost.

The commands do not treat out-of-range values alike, and I have to keep that difference. For `time`, `otim`, `cores`, `memory`, `ping`, `rating` and the session length of `level`, a value outside the range is clamped. For `sd` and `st`, a negative value is refused, while a large one is clamped. I give these separate methods, `integer` and `limit`, so the choice shows in the handler. In `limit` a missing argument becomes 0, which is not negative, so it keeps the "incorrect number of parameters" message and never turns into "bad argument".

Take `level 40 5 0.1`. Today the chain reads 40 moves, a base of 300000 ms and an increment of 100 ms; it sets `movesPerSession` to 40 and `incrementMs` to 100, puts 300000 in both clocks, and zeroes the depth limit and the per-move times. Under the new code the three reads give the same numbers, `TimeControl` carries 40 and 100 with its other fields at 0, and the two clocks receive 300000. With `level 40 5` the increment is missing in both versions, so there is one "incorrect number of parameters" error and no setting changes.

For the depth command, `sd 200` stores a `depthLimit` of 128 before and after, because `kMaxDepth` is still the upper bound. `sd -3` reports "bad argument" and stores nothing, and `sd 0` stores 0, which keeps meaning no limit. `st 5` sets five seconds per move and clears the depth limit along with the session and increment fields, as it does now.

The base of a `level` line keeps its own parser, `baseMs`, since minutes with optional seconds are a format of their own. The class only hands it the next word. The present handler tests for an empty word before calling it. I drop that test because an empty word holds no minutes, so `baseMs` returns no value and the same error follows. Its result is already limited to the range of the millisecond clock, so the cast to `uint32_t` is as safe as before.

One detail does move: the order of the writes in `sd` and `st`. `st` currently writes `secondsPerMove` first and `depthLimit` near the end, whereas the shared function uses the order `level` has today, with `depthLimit` first. These are separate atomics with no lock around them, so a search reading them in the middle of a command can already see a mixture, and no order prevents that. The final values are identical. `protoRating` still takes `engineLock` only after its arguments are accepted.

I leave the commands that take text alone. `name`, `ics`, `egtpath` and `option` work on the remainder of the line, and their conditions concern empty or quoted text, which is a different job from counting and bounding numbers. Drawing them in would make the class larger without removing a repeated rule.

The tests worth having pin down behaviour, not the new types. Each numeric command without its argument should print exactly one error and change nothing, and a `level` line cut after the first or second argument should do the same. Negative values for `sd` and `st` should give "bad argument", while a negative `time` should store 0. Finally, running `level`, `st` and `sd` in turn and checking all six settings after each one would catch any value that leaks from one time control into the next.

@@ -25,16 +25,6 @@
 // Longest opponent name and chess-server host kept.
 constexpr size_t kMaxNameChars = 1023;
 constexpr size_t kMaxBookPathChars = 2047;
-
-// The command's first argument as an integer; a missing one is reported and
-// the command changes nothing.
-std::optional<long long> integerArgument(const char* line) {
-    std::string_view rest(line);
-    nextWord(rest);
-    const auto n = nextInteger(rest);
-    if (!n) reportError("incorrect number of parameters", line);
-    return n;
-}
 
 // A time-control base: minutes, or minutes:seconds. Negative gives 0.
 std::optional<long long> baseMs(std::string_view word) {
@@ -55,6 +45,78 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The numeric arguments of a command line, read in order after the command's
+// name. The first one missing or refused settles the error, and a missing one
+// reads as 0. A command reads all its arguments, asks accepted() once, and
+// changes nothing unless that is true.
+class Arguments {
+public:
+    explicit Arguments(const char* line) : line_(line), rest_(line) { nextWord(rest_); }
+
+    // The next integer, limited to [lo, hi].
+    long long integer(long long lo, long long hi) { return clampTo(take(nextInteger(rest_)), lo, hi); }
+    int anyInt() { return int(integer(INT_MIN, INT_MAX)); }
+
+    // The next integer as a limit of at most hi; a negative one is refused.
+    int limit(long long hi) {
+        const long long n = take(nextInteger(rest_));
+        if (n < 0) fail("bad argument");
+        return int(clampTo(n, 0, hi));
+    }
+
+    // A clock reading in centiseconds, as milliseconds. A fallen flag shows as
+    // a negative clock: that is no time left.
+    uint32_t clockMs() { return uint32_t(integer(0, kMaxClockCentis) * 10); }
+
+    // The base of a time control, as baseMs reads it.
+    uint32_t clockBaseMs() { return uint32_t(take(baseMs(nextWord(rest_)))); }
+
+    // xboard sends fractional increments as decimal seconds: "level 0 5 0.1".
+    // A negative one is none.
+    uint32_t incrementMs() { return uint32_t(clampTo(take(nextSecondsAsMs(rest_)), 0, kMaxSeconds * 1000)); }
+
+    // Whether every argument read so far was there and allowed; reports the
+    // first error otherwise.
+    bool accepted() const {
+        if (error_) reportError(error_, line_);
+        return !error_;
+    }
+
+private:
+    long long take(std::optional<long long> n) {
+        if (!n) fail("incorrect number of parameters");
+        return n.value_or(0);
+    }
+    void fail(const char* what) {
+        if (!error_) error_ = what;
+    }
+
+    const char* line_;
+    std::string_view rest_;
+    const char* error_ = nullptr;
+};
+
+// What sd, st or level asks for. A field left at 0 sets no such limit, so a
+// command names only the fields it is about.
+struct TimeControl {
+    int depth = 0;
+    int secondsPerMove = 0;
+    int movesPerSession = 0;
+    uint32_t incrementMs = 0;
+};
+
+// Each time control replaces the one before it: every setting is written, so
+// that nothing of the old one stays in force.
+void applyTimeControl(const TimeControl& control) {
+    depthLimit = control.depth;
+    timeRecord.secondsPerMove = control.secondsPerMove;
+    timeRecord.msPerMove = 0;
+    timeRecord.movesPerSession = control.movesPerSession;
+    // The increment is kept in milliseconds alone.
+    timeRecord.incrementSeconds = 0;
+    timeRecord.incrementMs = control.incrementMs;
+}
+
 }  // namespace
 
 void protoIgnore(const char*) {}
@@ -82,101 +144,77 @@
 void protoForce(const char*) { engineColour = NO_ENGINE_COLOUR; }
 
 void protoPing(const char* line) {
-    if (const auto n = integerArgument(line)) consolePrint("pong %d\n", int(clampTo(*n, INT_MIN, INT_MAX)));
+    Arguments args(line);
+    const int n = args.anyInt();
+    if (args.accepted()) consolePrint("pong %d\n", n);
 }
 
 void protoTime(const char* line) {
-    // A fallen flag shows as a negative clock: that is no time left.
-    if (const auto n = integerArgument(line)) {
-        myTime = uint32_t(clampTo(*n, 0, kMaxClockCentis) * 10);
-        setTimerStart();
-    }
+    Arguments args(line);
+    const uint32_t ms = args.clockMs();
+    if (!args.accepted()) return;
+    myTime = ms;
+    setTimerStart();
 }
 
 void protoOtim(const char* line) {
-    if (const auto n = integerArgument(line)) opponentTime = uint32_t(clampTo(*n, 0, kMaxClockCentis) * 10);
+    Arguments args(line);
+    const uint32_t ms = args.clockMs();
+    if (args.accepted()) opponentTime = ms;
 }
 
 void protoSd(const char* line) {
-    const auto n = integerArgument(line);
-    if (!n) return;
-    if (*n < 0) {
-        reportError("bad argument", line);
-        return;
-    }
+    Arguments args(line);
+    TimeControl control;
     // The search takes at most this depth; 0 keeps meaning no limit.
-    depthLimit = int(clampTo(*n, 0, kMaxDepth));
-    timeRecord.secondsPerMove = 0;
-    timeRecord.incrementSeconds = 0;
-    timeRecord.msPerMove = 0;
-    timeRecord.incrementMs = 0;
-    timeRecord.movesPerSession = 0;
+    control.depth = args.limit(kMaxDepth);
+    if (args.accepted()) applyTimeControl(control);
 }
 
 void protoSt(const char* line) {
-    const auto n = integerArgument(line);
-    if (!n) return;
-    if (*n < 0) {
-        reportError("bad argument", line);
-        return;
-    }
-    timeRecord.secondsPerMove = int(clampTo(*n, 0, kMaxSeconds));
-    timeRecord.incrementSeconds = 0;
-    timeRecord.msPerMove = 0;
-    timeRecord.incrementMs = 0;
-    depthLimit = 0;
-    timeRecord.movesPerSession = 0;
+    Arguments args(line);
+    TimeControl control;
+    control.secondsPerMove = args.limit(kMaxSeconds);
+    if (args.accepted()) applyTimeControl(control);
 }
 
 void protoLevel(const char* line) {
-    std::string_view rest(line);
-    nextWord(rest);
-    const auto moves = nextInteger(rest);
-    const std::string_view base = moves ? nextWord(rest) : std::string_view();
-    const auto ms = base.empty() ? std::nullopt : baseMs(base);
-    // xboard sends fractional increments as decimal seconds: "level 0 5 0.1".
-    const auto increment = ms ? nextSecondsAsMs(rest) : std::nullopt;
-    if (!increment) {
-        reportError("incorrect number of parameters", line);
-        return;
-    }
-    depthLimit = 0;
-    timeRecord.secondsPerMove = 0;
-    timeRecord.msPerMove = 0;
+    Arguments args(line);
+    TimeControl control;
     // No moves per session, a negative increment or base: none of them.
-    timeRecord.movesPerSession = int(clampTo(*moves, 0, kMaxSeconds));
-    timeRecord.incrementSeconds = 0;
-    timeRecord.incrementMs = uint32_t(clampTo(*increment, 0, kMaxSeconds * 1000));
-    myTime = uint32_t(*ms);
-    opponentTime = uint32_t(*ms);
+    control.movesPerSession = int(args.integer(0, kMaxSeconds));
+    const uint32_t base = args.clockBaseMs();
+    control.incrementMs = args.incrementMs();
+    if (!args.accepted()) return;
+    applyTimeControl(control);
+    myTime = base;
+    opponentTime = base;
 }
 
 void protoCores(const char* line) {
     // Out-of-range counts are clamped, never refused: the next search uses them.
-    if (const auto n = integerArgument(line)) setSearchThreads(int(clampTo(*n, INT_MIN, INT_MAX)));
+    Arguments args(line);
+    const int n = args.anyInt();
+    if (args.accepted()) setSearchThreads(n);
 }
 
 void protoMemory(const char* line) {
-    const auto n = integerArgument(line);
-    if (!n) return;
-    const uint64_t mb = uint64_t(clampTo(*n, 0, (long long)(UINT64_MAX >> 21)));
+    Arguments args(line);
+    const uint64_t mb = uint64_t(args.integer(0, (long long)(UINT64_MAX >> 21)));
+    if (!args.accepted()) return;
     resizeHashTable(mb << 20, line);
 }
 
 void protoComputer(const char*) { opponentIsComputer = true; }
 
 void protoRating(const char* line) {
-    std::string_view rest(line);
-    nextWord(rest);
-    const auto own = nextInteger(rest);
-    const auto opponent = own ? nextInteger(rest) : std::nullopt;
-    if (!opponent) {
-        reportError("incorrect number of parameters", line);
-        return;
-    }
+    Arguments args(line);
+    const int own = args.anyInt();
+    const int opponent = args.anyInt();
+    if (!args.accepted()) return;
     LockGuard guard(engineLock);
-    ownRating = int(clampTo(*own, INT_MIN, INT_MAX));
-    opponentRating = int(clampTo(*opponent, INT_MIN, INT_MAX));
+    ownRating = own;
+    opponentRating = opponent;
 }
 
 void protoName(const char* line) {
